The field-role tests treat enum variants unevenly. The check that the chosen fields are the model's own, and the checks on the span a source is read at, build only structs, so a variant that picked another variant's field or reported the wrong span would pass them unnoticed. Please extend both to enum variants. The span checks should include positional fields whose span comes from the variant's own error attribute, from the enum's, or from neither. The struct identity check should also cover the extra backtrace field.

The identity test builds one struct, `struct E { a: A, #[from] b: B, c: Backtrace }`, and compares the returned pointers with `&s->fields[1]` and `&s->fields[2]`. The span test loops over texts and calls `built.as_struct()` on each one. Both therefore exercise only `StructInput`, although `VariantInput` declares the same four role functions and holds the same `FieldInput` records.

The gap matters most for positional fields. A named field carries its own identifier span, so its container hardly matters. A positional field gets its span from the struct or variant it belongs to, and `VariantInput::build` takes an `enum_positional_span` parameter that `StructInput::build` has no counterpart for. That gives a variant three situations: it has its own error attribute, only the enum has one, or neither does. The present cases reach none of them.

I can't simply append enum texts to the table. With `enum E { V { a: A } }` as the text, `as_struct()` returns null, so `ASSERT_TRUE(s && c.field < s->fields.size())` fails and ends the test before any span is compared. The loop needs a way to reach the fields whichever kind of input was built. I add `fields()` to `Built`, next to `offset`. It returns the struct's fields, or those of the enum's only variant, and null for anything else. Requiring exactly one variant keeps a table row unambiguous: a text with two variants fails the assertion instead of silently testing the first one.

The alternative is a second table and a second loop for enums. That would duplicate the `Case` struct and the offset comparison just to change how the fields are fetched. Generating the enum text from a struct body would also fall short, because the attribute in front of a struct can move either to the variant or to the enum, and those are precisely the situations I want to tell apart. Literal enum texts in the existing table show where the attribute stands.

Two inputs show the effect. For `enum E { V { a: A } }` with `a:` as the expected place, the new loop finds the one field through `fields()` and expects offset 13, where the field name starts. For `#[error("e")] enum E { #[error("v")] V(A) }` both levels have a format string. The enum's literal starts at offset 8 and the variant's at 31, and the case expects 31. If the variant were given the enum's span instead, this row would fail with 8 against 31. The present loop stops at the null struct pointer for both texts.

The inherited rows cover the opposite direction: with the attribute only on the enum, as a format string or as `transparent`, the positional field should be spanned at that literal or keyword. This expectation rests on the meaning of `enum_positional_span`, which is probably the fallback when a variant has no display span of its own. The call-site check then needs an enum twin too, since a variant with no attribute at either level should end at the call site. I run both bare texts through one small loop, and the `#[backtrace]` marker stays on the field in each, so it is clear that this marker does not supply a span.

For the identity check I add a separate test with two variants. `V` has the same fields as the struct, and `W(#[source] C, #[backtrace] D)` has its source at index 0 and its backtrace at index 1. Comparing names or indexes need not reveal a pointer into the wrong variant, whereas comparing addresses does. `W` has no `#[from]` field, so `find_from_field()` must be null there, and its backtrace also counts as the extra one because no converted field coincides with it.

The struct test gets one more expectation, that `find_extra_backtrace_field()` is `&s->fields[2]`. The `#[from]` field is `b` and the backtrace is `c`, so the two differ and `c` is the extra backtrace. The existing struct texts and their expected places stay as they are, and only the way the loop reaches the fields changes. Nothing outside the tests is affected.

@@ -23,6 +23,12 @@
     using BuiltModel::BuiltModel;
     // Byte offset of the start of `span` in the source text.
     uint32_t offset(Span span) const { return source.map.range(span).begin; }
+    // The fields of the struct, or of the enum's only variant; null for any other input.
+    const std::vector<FieldInput>* fields() const {
+        if (const StructInput* s = as_struct()) return &s->fields;
+        const EnumInput* e = as_enum();
+        return e && e->variants.size() == 1 ? &e->variants.front().fields : nullptr;
+    }
 };
 
 // The field's name, its index for a positional field, "-" for none.
@@ -93,6 +99,24 @@
     EXPECT_EQ(s->find_from_field(), &s->fields[1]);
     EXPECT_EQ(s->find_source_field(), &s->fields[1]);
     EXPECT_EQ(s->find_backtrace_field(), &s->fields[2]);
+    EXPECT_EQ(s->find_extra_backtrace_field(), &s->fields[2]);
+}
+
+TEST(PropFieldRoles, ChosenVariantFieldsAreThatVariantsOwn) {
+    Built built(
+        "enum E { V { a: A, #[from] b: B, c: Backtrace }, W(#[source] C, #[backtrace] D) }");
+    const EnumInput* e = built.as_enum();
+    ASSERT_TRUE(e && e->variants.size() == 2);
+    const VariantInput& v = e->variants[0];
+    EXPECT_EQ(v.find_from_field(), &v.fields[1]);
+    EXPECT_EQ(v.find_source_field(), &v.fields[1]);
+    EXPECT_EQ(v.find_backtrace_field(), &v.fields[2]);
+    EXPECT_EQ(v.find_extra_backtrace_field(), &v.fields[2]);
+    const VariantInput& w = e->variants[1];
+    EXPECT_EQ(w.find_from_field(), nullptr);
+    EXPECT_EQ(w.find_source_field(), &w.fields[0]);
+    EXPECT_EQ(w.find_backtrace_field(), &w.fields[1]);
+    EXPECT_EQ(w.find_extra_backtrace_field(), &w.fields[1]);
 }
 
 TEST(PropBacktraceType, OnlyABareLastSegmentNamedBacktrace) {
@@ -143,17 +167,33 @@
         {"struct E { a: A }", 0, "a:"},
         {"#[error(\"{0}\")] struct E(A);", 0, "\"{0}\""},
         {"#[error(transparent)] struct E(A);", 0, "transparent"},
+        {"enum E { V { #[from] #[source] a: A } }", 0, "source]"},
+        {"enum E { V { x: u8, source: S } }", 1, "source:"},
+        {"enum E { V { a: A } }", 0, "a:"},
+        {"enum E { #[error(\"{0}\")] V(A) }", 0, "\"{0}\""},
+        {"enum E { #[error(transparent)] V(A) }", 0, "transparent"},
+        // A variant without its own attribute takes the enum's span; its own one wins.
+        {"#[error(\"{0}\")] enum E { V(A) }", 0, "\"{0}\""},
+        {"#[error(transparent)] enum E { V(A) }", 0, "transparent"},
+        {"#[error(\"e\")] enum E { #[error(\"v\")] V(A) }", 0, "\"v\""},
     };
     for (const Case& c : cases) {
         Built built(c.text);
-        const StructInput* s = built.as_struct();
-        ASSERT_TRUE(s && c.field < s->fields.size()) << c.text;
-        EXPECT_EQ(built.offset(s->fields[c.field].span_for_source()), c.text.find(c.at)) << c.text;
+        const std::vector<FieldInput>* fields = built.fields();
+        ASSERT_TRUE(fields && c.field < fields->size()) << c.text;
+        EXPECT_EQ(built.offset((*fields)[c.field].span_for_source()), c.text.find(c.at)) << c.text;
     }
     // Without a display or transparent attribute a positional field has only the call site.
-    Built bare("struct E(#[backtrace] A);");
-    ASSERT_TRUE(bare.as_struct());
-    EXPECT_TRUE(bare.as_struct()->fields[0].span_for_source().is_call_site());
+    const std::string_view bare_texts[] = {
+        "struct E(#[backtrace] A);",
+        "enum E { V(#[backtrace] A) }",
+    };
+    for (std::string_view text : bare_texts) {
+        Built bare(text);
+        const std::vector<FieldInput>* fields = bare.fields();
+        ASSERT_TRUE(fields && fields->size() == 1) << text;
+        EXPECT_TRUE(fields->front().span_for_source().is_call_site()) << text;
+    }
 }
 
 TEST(PropEnumQuestions, SourceDisplayAndBacktraceAcrossVariants) {
